The OpenGL texture tests write their pictures as uncompressed TGA files, bottom row first and left to right, and the basic upload test looks at two corners of the result. A fault in handling another row order, pixel order or run-length packets could therefore reach the screen unnoticed. Please check the complete uploaded picture for 24-bit and 32-bit files, in both row orders and both pixel orders, raw and run-length encoded. This should hold with and without mipmaps, and pictures read ahead should give the same textures as pictures loaded the usual way.

The `write` helper in the fixture decides what these tests can cover. It takes a picture and a `bits` value and calls `buildTga(picture, TgaLayout{bits})`, so the remaining fields of `TgaLayout` keep their defaults. Those defaults are no run-length encoding, rows from bottom to top and pixels from left to right. A file written through this helper is thus always the simplest kind of TGA, and only its depth varies.

The first upload comparison is also narrow. `UploadedPixelsAreThePicture` checks the four channels of the bottom-left pixel and the red channel of the top-right one. That is 5 bytes out of the 1024 that a 16 x 16 RGBA texture holds. The mipmap test does compare a complete level 0, but its counting loop is written inline, where no other test can use it.

Layout matters here because a TGA file passes through several steps before OpenGL holds it. The reader may have to expand packets, and it may have to flip the picture in either direction. `readTGA` also has a `keepFileOrder` argument that leaves pixels blue-green-red for an upload that reorders them later. A reader test that looks at pixels in memory probably does not cover how these steps combine with the upload, so the check belongs with a real context.

Take the top-left pixel of `Picture::gradient(16, 16)`, which is (0, 7, 0, 255), and the bottom-left one, which is (15, 34, 165, 240). A top-to-bottom file stores the first of these first. Texture row 0 must still be the bottom row, so the first texel has to be (15, 34, 165, 240). If the row-order bit were ignored, the first texel would be (0, 7, 0, 255). With the present `write`, no such file can be made, so the question is never asked.

I want to reuse the existing builder rather than assemble special files by hand, because `TgaLayout` already has the switches I need. An overload of `write` that accepts a complete `TgaLayout` is enough. The version with `bits` can pass `TgaLayout{bits}` on to it, so existing calls produce the same bytes as before. An `int` does not convert to `TgaLayout`, and only the `bits` version has a default argument, so the two overloads are not ambiguous.

`fileLayouts` lists the combinations: two depths, raw or run-length, two row orders and two pixel orders, which makes 16 files. The nested loops are short, and they make it plain that no combination is left out. A table of 16 literals would be harder to verify by eye. `layoutFileName` turns a layout into a lower-case name, such as `24_runs_down_left.tga`, so a failing check says directly which layout is wrong. Lower case is needed because the manager lower-cases the names it opens.

The plain gradient is not a good picture for run-length files. No two neighbouring pixels in it are equal, so `buildTga` would write raw packets only and the run branch of the reader would stay untouched. `bandedPicture` therefore paints rows 4 to 7 in one colour. Those 64 pixels lie next to each other in either row order, so the encoder writes them as one run with the header byte 0xBF and uses raw packets for the rest.

The band must not hide a flip. Rows 4 to 7 change places with rows 8 to 11 when the picture is turned upside down, and their green value of 60 appears nowhere in the gradient rows that replace them. In the other rows green depends on the row, so an upside-down upload gives 256 wrong texels. In a mirrored upload the band looks the same, but red differs at each position in the other 12 rows. That gives 192 wrong texels, so both mistakes are visible.

For the comparison itself I move the mipmap test's loop into `wrongTexels`. It still counts mismatches, so one bad picture gives one failure instead of hundreds. It works out the channel count from the buffer size, because the mipmap test reads RGB for 24-bit files while the layout test gets RGBA. The `bits` argument decides whether alpha is compared. A 24-bit file stores no alpha, so the picture's alpha values say nothing about its texture. The mipmap test keeps exactly the comparison it has today.

The basic upload test keeps its corner checks, since they state clearly which way up a texture is. After them it also calls `wrongTexels(uploaded, picture, 32)`. Suppose the texel at column 5 of row 5 had a wrong green value. Today that test passes, because the texel is at neither corner. With the additional check the count is 1 and the test fails.

The layout test needs both ways of loading. `preload` reads on another thread and leaves the upload to `endPreload`, and its reading step is separate from the usual `loadImageFile`. A flip or an expansion could therefore be right on one route and wrong on the other. I compare the texture loaded the usual way with the picture, then require the preloaded texture to have identical levels. This ties the preloaded one to the picture as well, without a second count.

It also needs mipmaps both off and on, since the header has a separate `uploadMipmaps` step. A manager reads a file once and shares it, so asking the same manager for the same name with the other setting could return the texture it already has. Each round therefore creates two new managers, one for each route. They are destroyed at the end of the round, while the fixture's context and directory still exist.

A few failures must not turn into confusing crashes. Both ids are asserted to be non-zero before anything is read back. The level list is asserted to be non-empty, and level 0 is asserted to hold four bytes per picture pixel, before `wrongTexels` walks through it. These assertions come after `endPreload`, so a failure there does not leave a preload running. `SCOPED_TRACE` puts the file name and the mipmap setting in every message of the round.

At the end the test expects no message box and no OpenGL error, because each of these files is valid. The texture code itself stays as it is, and so do the file names and settings of the existing tests. The only new dependency is `<algorithm>`, for the `std::fill` that paints the band. I expect the reader to handle all 16 files already, since the picture builder exists to compare any layout against a known picture. The purpose is to pin that behaviour down as far as the texture OpenGL holds.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -17,6 +18,55 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Both depths, raw and run-length, with rows and pixels stored from either end: 16 layouts.
+std::vector<TgaLayout> fileLayouts() {
+    std::vector<TgaLayout> layouts;
+    for (int bits : {24, 32}) {
+        for (bool runLength : {false, true}) {
+            for (bool topToBottom : {false, true}) {
+                for (bool rightToLeft : {false, true}) {
+                    layouts.push_back(TgaLayout{bits, runLength, topToBottom, rightToLeft});
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+// A lower-case name that says how the file is stored, such as 24_runs_down_left.tga.
+std::string layoutFileName(const TgaLayout& layout) {
+    return std::to_string(layout.bits) + (layout.runLength ? "_runs" : "_raw") +
+           (layout.topToBottom ? "_down" : "_up") + (layout.rightToLeft ? "_left" : "_right") +
+           ".tga";
+}
+
+// A gradient with rows 4 to 7 in one colour, so that run-length files hold a run as well as raw
+// packets. The band is off centre, so a flipped picture still differs.
+Picture bandedPicture() {
+    Picture p = Picture::gradient(16, 16);
+    std::fill(p.pixels.begin() + 4 * 16, p.pixels.begin() + 8 * 16, Rgba{200, 60, 20, 128});
+    return p;
+}
+
+// Counts the texels that differ from the picture. texels is a level of the picture's size, read
+// back as RGB or RGBA without row padding. Alpha counts only for 32-bit files; 24-bit ones have
+// none.
+std::size_t wrongTexels(const std::vector<std::uint8_t>& texels, const Picture& picture, int bits) {
+    const std::size_t channels = texels.size() / picture.pixels.size();
+    const std::uint8_t* t = texels.data();
+    // Mismatches are counted rather than asserted pixel by pixel, so one bad picture gives one
+    // failure instead of thousands.
+    std::size_t wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, t += channels) {
+            // Texture row y holds picture row height - 1 - y.
+            const Rgba& p = picture.at(x, picture.height - 1 - y);
+            wrong += t[0] != p.r || t[1] != p.g || t[2] != p.b || (bits == 32 && t[3] != p.a);
+        }
+    }
+    return wrong;
+}
 
 // Each test gets a GL context, a temporary directory that is also the working directory, a
 // recorder for message boxes and a fresh TextureManager. Members are built in declaration order,
@@ -39,7 +89,12 @@
     void write(const std::string& name, const Picture& picture, int bits = 32) {
         // bits picks the TGA depth: the tests use 24 for files without alpha and 32 for files with
         // it.
-        writeFile(dir.file(name), buildTga(picture, TgaLayout{bits}));
+        write(name, picture, TgaLayout{bits});
+    }
+
+    // The same for a file stored in any other layout.
+    void write(const std::string& name, const Picture& picture, const TgaLayout& layout) {
+        writeFile(dir.file(name), buildTga(picture, layout));
     }
 
     // A 128 x 128 atlas of 12-pixel cells, transparent except for the glyphs named.
@@ -146,6 +201,8 @@
     // Offset (15 * 16 + 15) * 4 = 1020 is the last pixel of the last texture row. Because texture
     // rows run bottom up, that pixel is the picture's top-right.
     EXPECT_EQ(uploaded[(15 * 16 + 15) * 4], topRight.r);
+    // The corners show which way up the texture is; everything between them must match too.
+    EXPECT_EQ(wrongTexels(uploaded, picture, 32), 0u);
 }
 
 // The game makes mipmap levels itself, as RGBA; they must be what
@@ -182,20 +239,7 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, source.data());
             // Level 0 is the picture, in red-green-blue order, bottom row first.
-            std::size_t wrong = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    // Texture row y holds picture row size - 1 - y.
-                    const Rgba& p = picture.at(x, size - 1 - y);
-                    const std::uint8_t* t =
-                        &source[static_cast<std::size_t>((y * size + x) * channels)];
-                    // Mismatches are counted rather than asserted pixel by pixel, so one bad
-                    // picture gives one failure instead of thousands.
-                    wrong +=
-                        t[0] != p.r || t[1] != p.g || t[2] != p.b || (channels == 4 && t[3] != p.a);
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << name;
+            EXPECT_EQ(wrongTexels(source, picture, bits), 0u) << name;
             GLuint glu = 0;
             glGenTextures(1, &glu);
             glBindTexture(GL_TEXTURE_2D, glu);
@@ -333,6 +377,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One picture stored in each layout must give the same texture, whether it is loaded the usual
+// way or read ahead.
+TEST_F(TextureGLTest, EachFileLayoutBecomesTheSamePicture) {
+    const Picture picture = bandedPicture();
+    const std::vector<TgaLayout> layouts = fileLayouts();
+    for (const TgaLayout& layout : layouts) {
+        write(layoutFileName(layout), picture, layout);
+    }
+    for (bool mipmap : {false, true}) {
+        // New managers in each round, because a manager shares a file it has already loaded.
+        TextureManager usual;
+        TextureManager ahead;
+        std::vector<TextureRequest> requests;
+        for (const TgaLayout& layout : layouts) {
+            requests.push_back({layoutFileName(layout), mipmap, 4, 0});
+        }
+        ahead.preload(requests);
+        std::vector<TextureID> taken;
+        for (const TextureRequest& request : requests) {
+            taken.push_back(ahead.loadTexture(1, mipmap, 4, 0, request.fileName));
+        }
+        ahead.endPreload();
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const std::string& name = requests[i].fileName;
+            SCOPED_TRACE(name + (mipmap ? " with mipmaps" : " without mipmaps"));
+            TextureID plain = usual.loadTexture(1, mipmap, 4, 0, name);
+            ASSERT_NE(plain.id, 0u);
+            ASSERT_NE(taken[i].id, 0u);
+            const auto levels = levelsOf(usual.getTextureGLName(1, plain.id));
+            ASSERT_FALSE(levels.empty());
+            ASSERT_EQ(levels[0].size(), picture.pixels.size() * 4);
+            EXPECT_EQ(wrongTexels(levels[0], picture, layouts[i].bits), 0u);
+            EXPECT_EQ(levelsOf(ahead.getTextureGLName(1, taken[i].id)), levels);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Leaving a level while its pictures are still being read ahead.
 TEST_F(TextureGLTest, ReleasingAGroupEndsItsPreloadFirst) {
     for (int i = 0; i < 4; ++i) {
